When a skin has no usable section for the scroll bar, the arrows, track and thumb are all filled with the same flat grey. The thumb then can't be told from the track, and a press shows nothing. Make the thumb and arrow buttons stand out there, and look pressed while pressed.

PaintRecord first tries the record's own section and then the common section that fallback names. If neither is valid, it fills rect with 0xC8D0D4 and returns. That branch never reads state, and it paints every part the same way. A thumb drawn over a track that took the same branch therefore leaves no visible trace, so the user can neither see the position nor find the part to drag. A pressed button also looks exactly like an idle one.

I keep the grey fill and add a one-pixel bevel inside the rectangle for the button-like parts: clWhite at the left and top, clGray at the right and bottom, and the two colours swapped when state is ssPressed. A second flat colour for the thumb would separate it from the track, but pressing would then need further colours, whereas the bevel covers both needs. PaintRecord already receives fallback, so I use csButton to recognise these parts. The arrows and the thumb should be the ones that pass csButton, while the tracks probably pass a slider section; I have to confirm that at the calls. A track must stay plain, because its two pieces would otherwise show a seam.

Take a thumb rectangle of {0, 107, 17, 127}. Today all of its pixels are 0xC8D0D4 in any state. With the bevel and state 0, row 107 is clWhite up to x = 15, column 16 and row 126 are clGray, and the pixel at (8, 117) keeps 0xC8D0D4. With state 2, row 107 becomes clGray up to x = 15, and column 16 and row 126 become clWhite.

A rectangle less than three pixels wide or high would be nothing but edge, so PaintBevel leaves it plain grey. The hot state looks the same as the normal one, since only ssPressed swaps the colours. Skins with a valid section never reach this branch and paint as before. A test with an empty skin should pin down the edge pixels of a thumb in states 0 and 2, its unchanged centre, and a track that is still uniformly grey.

@@ -21,6 +21,18 @@
 
 int AlongOf(const TScrollGeometry& g, TPoint p) { return g.Vertical ? p.Y : p.X; }
 
+// A one-pixel edge just inside the rectangle: light at the left and top, dark at the right and
+// bottom, or the other way round when sunken. Rectangles that would be all edge stay plain.
+void PaintBevel(const TImageView32& bitmap, const TRect& r, bool sunken) {
+    if (r.Width() < 3 || r.Height() < 3) return;
+    const TColor leftTop = sunken ? clGray : clWhite;
+    const TColor rightBottom = sunken ? clWhite : clGray;
+    FillRect32(bitmap, TRect{r.Left, r.Top, r.Right, r.Top + 1}, leftTop, 255);
+    FillRect32(bitmap, TRect{r.Left, r.Top, r.Left + 1, r.Bottom}, leftTop, 255);
+    FillRect32(bitmap, TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom}, rightBottom, 255);
+    FillRect32(bitmap, TRect{r.Right - 1, r.Top, r.Right, r.Bottom}, rightBottom, 255);
+}
+
 // Paints with the record's section, or with the fallback common section when the skin lacks it.
 void PaintRecord(const TImageView32& bitmap, const TRect& rect, TPoint offset, const TSkBgCacheRef& background,
                  const TSkinSectionRecord& record, int fallback, int state, const TSkinTables& skin) {
@@ -31,6 +43,9 @@
         section = skin.CommonIndexes[size_t(fallback)];
         if (!skin.IsValidSectionIndex(section)) {
             FillRect32(bitmap, rect, 0xC8D0D4, 255);
+            // The arrows and the thumb get an edge on the grey; without one the thumb would vanish
+            // into the track, which is filled with the same colour.
+            if (fallback == csButton) PaintBevel(bitmap, rect, state == ssPressed);
             return;
         }
         mask = skin.Section(section).BorderIndex;
